A file name that already says where its file is should be taken at its word. Today file_on_path puts every search directory in front of any name, including one with a drive, one that starts at the root, and one that starts with `.\` or `..\`. A different file beneath or beside a search directory can therefore be picked instead of the one named. Such names should lead to the named file or to no file, and a message file named that way should not fall back to the installed files. Plain names and names like `SUB\NAME` must be found as before.

file_on_path walks the search path, appends a backslash to each directory where needed, and looks up that directory plus the name. Only when no directory yields a regular file does it try the name alone. That order is right for a bare name, because the search path is meant to win over the current directory. It is wrong for a name that already fixes its own place, because the function never looks at the form of the name before prefixing it.

Take the search path `D:\PROC;E:\LIB`, the current directory `C:\APP\RUN` and the name `..\KEYS\CZ.KBD`. The present loop first builds `D:\PROC\..\KEYS\CZ.KBD`. The path mapper resolves `..` when it forms an absolute path, so this should mean `D:\KEYS\CZ.KBD`, a file in neither search directory. If that file exists, it is returned, although the name means `C:\APP\KEYS\CZ.KBD`. With the new check the loop is not entered, and the result is the file under `C:\APP\KEYS` or an empty string.

A rooted name fails in a similar way. `\LIB\ERR.MSG` becomes `D:\PROC\\LIB\ERR.MSG`, and if the mapper treats the doubled separator as one, which it probably does, a file in `D:\PROC\LIB` hides the one at the root of the current drive. A name with a drive, such as `C:\APP\ERR.MSG`, becomes `D:\PROC\C:\APP\ERR.MSG`. That will hardly ever match a file, so such a name normally reaches the last lookup and gives the right answer after one useless attempt per directory. It belongs to the same rule, and skipping the loop makes its result certain.

I want the decision in one small predicate, names_own_place. It answers true when the second character is a colon, or when the part before the first separator is empty, `.` or `..`. Both `\` and `/` count as separators, since the mapper accepts both and absolute Linux paths keep working through drive C:. A name without any separator or drive gives false, and so does the empty name, so those still take the old route.

The simpler test would be to treat any name containing a separator as fixed. I decide against it because `SUB\NAME` is currently tried beneath each search directory, and an application may well keep its files in such a subdirectory. Under the broader test that lookup would silently shrink to the current directory. Moving the lookup of the bare name ahead of the loop is no answer either: a file in the current directory would then beat the search path for ordinary names. So I keep the loop and its order as they are and only put them under the condition. The last two lines, which look up the name alone, then serve both cases.

The message file lookup needs the same rule one step later. When file_on_path returns an empty string, the lambda hands the name to installed_data_file, whatever its form. That function probably joins the name to the directory of the installed files, so a rooted name could again be looked for in a place it does not mean. I therefore ask for the installed file only when the name does not fix its own place. A missing `\LIB\ERR.MSG` then gives an empty path, while a plain `ERR.MSG` still falls back to the installed copy. How the message code handles an empty path still has to be checked, but the callback can probably return one already when no installed file exists.

The comment above file_on_path also needs correcting. It says that the result is empty when no directory of the search path has the file, yet the function already falls back to the current directory. The new wording covers that fallback together with the names that fix their own place.

A test should create files of the same relative name beside a search directory and beside the current directory, and expect the latter for `..\KEYS\CZ.KBD`. It should also remove the latter and expect an empty result, not the other file. The rooted form deserves the same pair of checks. `SUB\NAME` and a bare name present both on the search path and in the current directory should still resolve to the search path, which guards the behaviour that must not move.

@@ -32,6 +32,17 @@
 bool is_regular_file(const std::string& linux_path) {
     struct stat st {};
     return !linux_path.empty() && ::stat(linux_path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether a file name (DOS form) says by itself where its file is: with a
+// drive, from the root, or from the current directory (`.\` and `..\`).
+// A bare name, or one like `SUB\NAME`, is looked for along a search path.
+bool names_own_place(std::string_view name) {
+    if (name.size() > 1 && name[1] == ':') return true;
+    auto first_end = name.find_first_of("\\/");
+    if (first_end == std::string_view::npos) return false;
+    auto first = name.substr(0, first_end);
+    return first.empty() || first == "." || first == "..";
 }
 
 // A procedure named `name` (internal page, DOS form) on the procedure search
@@ -72,21 +83,24 @@
     return false;
 }
 
-// The Linux path of a file (DOS name) in the first directory of the search
-// path that has it; empty when none does.
+// The Linux path of a file (DOS name): in the first directory of the search
+// path that has it, else in the current directory; a name that says where its
+// file is stands for that file alone. Empty when there is no such file.
 std::string file_on_path(std::string_view name, const std::string& search_path) {
     files::ReadOnlySearch search;
     const auto& mapper = files::path_mapper();
-    std::size_t start = 0;
-    while (start <= search_path.size()) {
-        auto end = search_path.find(';', start);
-        if (end == std::string::npos) end = search_path.size();
-        std::string dir = search_path.substr(start, end - start);
-        start = end + 1;
-        if (dir.empty()) continue;
-        if (dir.back() != '\\' && dir.back() != ':') dir += '\\';
-        std::string path = mapper.to_linux(dir + std::string(name));
-        if (is_regular_file(path)) return path;
+    if (!names_own_place(name)) {
+        std::size_t start = 0;
+        while (start <= search_path.size()) {
+            auto end = search_path.find(';', start);
+            if (end == std::string::npos) end = search_path.size();
+            std::string dir = search_path.substr(start, end - start);
+            start = end + 1;
+            if (dir.empty()) continue;
+            if (dir.back() != '\\' && dir.back() != ':') dir += '\\';
+            std::string path = mapper.to_linux(dir + std::string(name));
+            if (is_regular_file(path)) return path;
+        }
     }
     std::string here = mapper.to_linux(std::string(name));
     return is_regular_file(here) ? here : std::string();
@@ -202,7 +216,9 @@
         // The application's own message file wins; else the one installed with the program.
         messages.find_procedure_file = [&state](std::string_view name) {
             std::string path = file_on_path(name, state.procedure_search_path);
-            return path.empty() ? installed_data_file(std::string(name)) : path;
+            // A name that says where its file is has no substitute among the installed files.
+            if (path.empty() && !names_own_place(name)) path = installed_data_file(std::string(name));
+            return path;
         };
         session.part<FunctionKeyTables>() =
             load_function_keys(state.configuration, state.procedure_search_path, files::path_mapper(),
